With automatic batch file naming switched on, the output-name question still opens when the second camera's task clashes on an add, when a listed task is updated, and when ready-made timelines go to the batch list. These clashes should take the next automatic name instead, with the question kept for when that name cannot settle the clash. Updating a two-camera edit should also keep its two rows a pair: today a new name for the second camera's clash reaches that row alone. There the new name should go to both cameras, whether automatic or typed, and the output label should show an automatically chosen name.

The automatic naming option is only half honoured. In AddTaskToBatchList, IsBatchAutoFileNaming decides whether the name comes from MakeMaskedOutputName or MakeDefaultOutputName, and a repeated pass takes the next counter value. UpdateBatchTask, addSecondCameraTask and addTasksToBatch each define an askName lambda that goes straight to m_steps.SetOutputFileName without looking at the option. A user who has asked for automatic names therefore still gets the question as soon as a clash happens in one of those three.

The batch manager already involves the user in a clash. By the contract of IBatchManager, an answer of 0 from AddTask or UpdateTask means that a name conflicts and the user chose to give the task another one. So the decision to rename is already made when askName runs, and only the name itself is missing. With the option on, that name is exactly what the program should supply.

The name computation now sits inside the loop of AddTaskToBatchList, so I move it into a file-local function, nextAutomaticName, which takes the source, the OutputNaming state and the page values. It keeps the same choice between mask and default and the same rule for the counter. If the counter is 3 and the naming function leaves it at 3, then 4 is stored, as today. The function has to be a free one with arguments, because a new member would need a declaration in the header. The panel's private data is passed in by the member functions that own it.

An automatic name cannot always settle a clash. A mask that does not use the counter probably yields the same name on each call, and offering it again would only bring the same conflict back. The second helper, takeAutomaticName, therefore compares the new name with the one last tried and returns false when they are equal. The caller then falls through to SetOutputFileName, so the user can always type a way out.

Pairs have a second trap. The second camera's output is SwapCameraTag of the first camera's, and a name that the swap leaves unchanged would give both rows the same output. With automatic names this could repeat for as long as the user agrees to rename, since a higher counter does not add a camera tag. So for a pair the helper also rejects a name that equals its own swap, and the question opens as it does today.

The second camera's row in UpdateBatchTask needs more than a different lambda. Today the first row is written, the tasks are renamed after it, and the second row goes through UpdateTaskWithRename with askName. A name given there lands only on the second row. The two outputs then are probably no longer each other's swap, and the swap is what makes the rows a pair. Feeding automatic names into that call would break pairs silently, which is worse than breaking them after a question.

addSecondCameraTask already has the right rule: it gives the new name to the first row and offers the second task again under the swap. I follow the same rule for updates. The second task goes to UpdateTask with name checking on. On answer 0 a name is taken, the first row is rewritten with it through UpdateTaskWithRename, and the loop offers the second task under the swap of whatever name the first row now holds.

Take rows 3 and 4 as a pair, with a conflict on row 4 and N as the new name. Under the present lines row 4 gets N and row 3 keeps its output, while m_output.fileName also stays at the old name. Under the new lines row 3 gets N, row 4 gets SwapCameraTag(N), and m_output.fileName becomes N. This holds for a typed N as well as an automatic one, because a pair should not depend on where its name came from.

Refusals keep their present meaning. If the second row's update is refused, or its question is cancelled, the loop ends, the first row stays written and the method still returns 1. Rolling the first row back would be a different promise to callers that read the return value. If the first row cannot take the new name, the loop ends too, and the edit keeps the name that was last read back from that row.

I considered letting the rename callback set m_output.fileName directly. That would be wrong for updates, because the edit's name is taken from the written row only after an answer of 1, and a refused update must not leave the edit with a name that no task has. So the callback advances only the counter and the local tried value. A number used up by a refused update leaves a gap in the numbering, which adding already allows, since it stores the counter before the task is offered.

The output label needs care for the same reason. AddTaskToBatchList shows its automatic name before offering the task, so a later rename of the pair would leave the old name on the label. After the listed name is read back, I call showOutputFile again if the name has changed and the option is on. UpdateBatchTask does the same once both rows are settled, and it also sets outputFolderKnown as the add does. With the option off I leave the label to the question step, which probably shows the destination itself.

The value of tried differs by caller. An update starts it from the edit's name, and addSecondCameraTask sets it to the first row's current output before each rename, since that name has just failed for the pair. addTasksToBatch starts it empty and keeps it across all timelines, so a mask that repeats itself is noticed at the next clash. The cameraPairs flag is handed on as the pair argument, so single fragments are not rejected for lacking a camera tag.

In that last method, each task that clashes under the option now takes its own next number. A timeline that ends up not being added is skipped as before, and the returned row is still the first one added. The lambda keeps the name askName, because the helpers in the editing namespace receive it in that role. It stays callable as a const object, since the changing state is a local captured by reference.

Tests should pin a few cases with the option on: a second-camera clash during an add, and one during an update, each ending with outputs that are each other's swap and without the question being asked. Another should use a mask that repeats its name and check that the question does open. With the option off, a typed name for the second row's clash during an update should reach both rows. An update without any conflict should leave the counter alone.

@@ -5,7 +5,9 @@
  * two-camera edit takes two neighbouring rows whose output names are each other's SwapCameraTag,
  * and cameraRows finds the pair from either row. After an add or update the listed task is read
  * back and remembered as the edit's origin, which ChangedEditOriginRow later finds by content.
- * Name clashes are settled by renaming and trying again.
+ * Name clashes are settled by renaming and trying again: with automatic batch file naming on the
+ * next automatic name is taken, and the user is asked when the option is off or that name cannot
+ * help. A pair is always renamed together.
  */
 #include "shell/panels/SavePanel.h"
 
@@ -37,6 +39,42 @@
 
 namespace shell {
 
+namespace {
+
+// The next automatic output name: by the Output Files mask when the page has it on, else the
+// default one. The counter is stored one past the value just used before the task is offered, so a
+// pass repeated after a clash does not start from the same number: 3 here leaves 4 for the next
+// pass. The edit's own name is left to the caller.
+QString nextAutomaticName(const SourceLoaderPanel &source, OutputNaming &output,
+                          const std::optional<editing::OutputFilesPage> &page)
+{
+    std::int32_t counter = output.counter;
+    QString name;
+    if (page && page->maskEnabled)
+        name = editing::MakeMaskedOutputName(source.MediaSourcePath(), output.fileName, counter, &*page);
+    else
+        name = editing::MakeDefaultOutputName(source.MediaSourcePath(), output.fileName, counter);
+    output.counter = counter + 1;
+    return name;
+}
+
+// Settles a clash with the next automatic name, which also becomes the one last tried. False, with
+// name and tried untouched, when that name cannot help and the user has to be asked: a mask
+// without the counter gives the name that has just clashed again, and for a pair a name without a
+// camera tag would put both cameras into one file.
+bool takeAutomaticName(QString &name, QString &tried, bool pair, const SourceLoaderPanel &source, OutputNaming &output,
+                       const std::optional<editing::OutputFilesPage> &page)
+{
+    const QString next = nextAutomaticName(source, output, page);
+    if (next == tried || (pair && editing::SwapCameraTag(next) == next))
+        return false;
+    tried = next;
+    name = next;
+    return true;
+}
+
+} // namespace
+
 // Each pass of the loop picks a name, puts it on the tasks and offers the first one to the batch
 // manager. Answer 1 means listed, -1 gives up, and any other answer goes round again for another
 // name.
@@ -51,16 +89,7 @@
     for (;;) {
         QString name;
         if (IsBatchAutoFileNaming()) {
-            std::int32_t counter = m_output.counter;
-            if (const std::optional<editing::OutputFilesPage> page = outputFilesPage(); page && page->maskEnabled) {
-                name = editing::MakeMaskedOutputName(m_source.MediaSourcePath(), m_output.fileName, counter, &*page);
-            } else {
-                name = editing::MakeDefaultOutputName(m_source.MediaSourcePath(), m_output.fileName, counter);
-            }
-            // The counter is stored one past the value just used before the task is offered, so a
-            // pass repeated after a clash does not start from the same number: 3 here leaves 4 for
-            // the next pass.
-            m_output.counter = counter + 1;
+            name = nextAutomaticName(m_source, m_output, outputFilesPage());
             m_output.fileName = name;
             showOutputFile(folderOf(name), name);
             m_host.ChangeCommandState([](CommandContext &c) { c.outputFolderKnown = true; });
@@ -92,6 +121,9 @@
             KVN_TimeLine listed;
             if (m_batchManager->GetTask(first, listed) && !listed.groups.empty())
                 m_output.fileName = listed.groups[0].output;
+            // The label still shows the automatic name this pass began with.
+            if (m_output.fileName != name && IsBatchAutoFileNaming())
+                showOutputFile(folderOf(m_output.fileName), m_output.fileName);
             // This reads the manager's current row, not first, so it relies on the new task being
             // the current one; for a pair, addSecondCameraTask has selected the first camera's
             // row.
@@ -131,7 +163,15 @@
     KVN_TimeLines tasks;
     if (!BuildBatchTasks(tasks, m_output.fileName.isEmpty(), true, project))
         return -1;
-    const auto askName = [this](QString &name) { return m_steps.SetOutputFileName(name); };
+    const bool pair = second >= 0 && tasks.timelines.size() >= 2;
+    const QString nameBefore = m_output.fileName;
+    QString tried = nameBefore;
+    // Only the counter moves here: the edit takes a name once a row has been written with it.
+    const auto askName = [this, pair, &tried](QString &name) {
+        return (IsBatchAutoFileNaming() &&
+                takeAutomaticName(name, tried, pair, m_source, m_output, outputFilesPage())) ||
+               m_steps.SetOutputFileName(name);
+    };
     const int answer = editing::UpdateTaskWithRename(*m_batchManager, first, tasks.timelines[0], askName);
     if (answer != 1)
         return answer;
@@ -140,11 +180,33 @@
         return answer;
     // A name given on a clash becomes the edit's; the second camera's follows it.
     m_output.fileName = written.groups[0].output;
-    if (second >= 0 && tasks.timelines.size() >= 2) {
+    while (pair) {
         // The tasks still carry the names they were built with, so a rename on the first row has
         // to reach the second task before it is written.
         nameTasks(tasks, m_output.fileName);
-        (void)editing::UpdateTaskWithRename(*m_batchManager, second, tasks.timelines[1], askName);
+        auto task = std::make_unique<KVN_TimeLine>();
+        task->Assign(tasks.timelines[1]);
+        // Written or refused, the second row is done with; only a clash goes on.
+        if (m_batchManager->UpdateTask(second, task, true) != 0)
+            break;
+        // A name for the second row alone would part the pair, so the first row takes the new name
+        // and the second task is offered again under the swap of it.
+        tried = m_output.fileName;
+        QString name;
+        if (!askName(name))
+            break;
+        nameTasks(tasks, name);
+        KVN_TimeLine renamed;
+        if (editing::UpdateTaskWithRename(*m_batchManager, first, tasks.timelines[0], askName) != 1 ||
+            !m_batchManager->GetTask(first, renamed) || renamed.groups.empty())
+            break;
+        written = std::move(renamed);
+        m_output.fileName = written.groups[0].output;
+    }
+    // No question has shown an automatic name, so the label gets it here.
+    if (m_output.fileName != nameBefore && IsBatchAutoFileNaming()) {
+        showOutputFile(folderOf(m_output.fileName), m_output.fileName);
+        m_host.ChangeCommandState([](CommandContext &c) { c.outputFolderKnown = true; });
     }
     // The origin is the first camera's task, even when the update was asked for the second
     // camera's row.
@@ -309,7 +371,12 @@
 // secondCameraRow looks for it.
 bool SavePanel::addSecondCameraTask(const KVN_TimeLine &second, int first)
 {
-    const auto askName = [this](QString &name) { return m_steps.SetOutputFileName(name); };
+    QString tried;
+    const auto askName = [this, &tried](QString &name) {
+        return (IsBatchAutoFileNaming() &&
+                takeAutomaticName(name, tried, true, m_source, m_output, outputFilesPage())) ||
+               m_steps.SetOutputFileName(name);
+    };
     for (;;) {
         // The second camera's name is the swap of the name the first camera's row got.
         KVN_TimeLine listed;
@@ -325,8 +392,9 @@
             m_batchManager->SelectTask(first);
             return true;
         }
-        // No camera's task is listed alone: the first goes again, and a name asked on a clash
-        // renames the pair.
+        // No camera's task is listed alone: the first goes again, and a name taken or asked on a
+        // clash renames the pair. The name the first row has now is the one that did not do.
+        tried = listed.groups[0].output;
         QString name;
         if (answer == -1 || !askName(name)) {
             (void)m_batchManager->RemoveTask(first);
@@ -347,7 +415,14 @@
 // cameras; an odd last timeline is added alone.
 int SavePanel::addTasksToBatch(const KVN_TimeLines &root, bool cameraPairs)
 {
-    const auto askName = [this](QString &name) { return m_steps.SetOutputFileName(name); };
+    // Kept over all the timelines, so that a mask giving one name again and again is noticed at the
+    // next clash and the user is asked instead.
+    QString tried;
+    const auto askName = [this, cameraPairs, &tried](QString &name) {
+        return (IsBatchAutoFileNaming() &&
+                takeAutomaticName(name, tried, cameraPairs, m_source, m_output, outputFilesPage())) ||
+               m_steps.SetOutputFileName(name);
+    };
     int firstAdded = -1;
     const std::size_t step = cameraPairs ? 2 : 1;
     for (std::size_t i = 0; i < root.timelines.size(); i += step) {
